When CompareVersion meets a component that it cannot read as an int32, the exception carries only a fixed stoi text. It does not say which of the two versions is at fault, which component it is, or what that component contains, so a bad version number is hard to trace. Please have such a failure leave one line on standard error that gives this information together with the reason. Version text may be malformed or very long, so the line must stay short and printable. Exception types, exception texts and comparison results must stay as they are.

CompareVersion reads the two components of a pair by calling ToInt32 on left[i] and then on right[i]. When ToInt32 refuses a component, the exception leaves the loop directly. Its text is fixed: a component outside int32 raises std::out_of_range with "stoi argument out of range", whatever the digits were. At that moment the loop still knows the index, the side and the piece of text, but all three are lost as the stack unwinds. Whoever catches the exception learns that some number was bad, and nothing about where it stood.

The obvious remedy is to put the details into the exception text, but I rule that out. The comment above ToInt32 says that these are the messages callers know, and the header documents both texts literally. A caller or a test may well compare them. A nested exception would keep the outer text, but its details would reach only callers that unwrap it, and ModuleRegistry.cpp and HostRequirement.cpp simply return the result of the comparison. A line on standard error needs no cooperation from any caller and leaves the contract alone.

ToInt32 is the wrong place to write that line, because it receives a single piece and knows neither the position nor the version around it. I therefore add ReadComponent, which takes the pieces, the index, the word "first" or "second" and the whole version text. It calls ToInt32, catches std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, writes the line, and rethrows with a bare throw. The same exception object travels on, so its type and text are unchanged. The comment above ToInt32 gains a sentence that points to ReadComponent for the details.

Take CompareVersion("1.99999999999", "1.0"). The first pair is equal, and then the second component of the first version is too large. Today the only outcome is std::out_of_range with "stoi argument out of range". With the new lines the same exception arrives, and standard error also shows: CompareVersion: component 2 ("99999999999") of the first version "1.99999999999": stoi argument out of range. Positions count from one, because that is how a person counts the parts of a version number.

An empty component is the case where quoting matters most. CompareVersion("1.0", "1..2") fails on component 2 of the second version, and the line shows that component as "" instead of leaving a gap that is easy to overlook. Padding does not confuse the positions: the "0" entries go on the end, so an index always matches the text that the caller passed, and a padded "0" can always be read.

The version text may hold anything, including line breaks or escape sequences that would garble a log. Quoted replaces every character outside printable ASCII with a question mark, using the new IsPrintable. It shows at most 64 characters, and adds the full length when it has cut something. The failing component is quoted separately from the version, so its beginning is still shown when it lies beyond the cut in a long version. I choose std::cerr over std::clog because it is flushed after each output operation, so the line is not left in a buffer if nobody catches the exception and the process terminates. The line is built as one string and written with one insertion, which makes mixing with output from other threads less likely.

The order of reading must not change. The two reads remain separate statements, so when both sides are bad, the first one is reported and the second is not read. A pair that differs still ends the comparison before later components are read. CompareVersion("2.a", "1.0") therefore returns 1 as it does now, and writes nothing, because "a" is never reached. The cost on the successful path is one more small function call per component.

A test should capture standard error and pin down the line for an out-of-range component in the first version and for an empty one in the second. It should also check that the exception type and text are the documented ones, and that "2.a" against "1.0" leaves standard error empty. A component with a line break after a non-digit, and a version longer than 64 characters, would cover the masking and the cut.

@@ -1,6 +1,7 @@
 #include "VersionCompare.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
@@ -15,7 +16,12 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
 // std::stoi's reading, but with the messages callers know (libstdc++ words its own differently).
+// Those messages do not name the text at fault; ReadComponent logs it.
 int32_t ToInt32(const std::string& text) {
     const char* p = text.c_str();
     while (IsSpace(*p)) ++p;
@@ -33,6 +39,37 @@
         throw std::out_of_range("stoi argument out of range");
     }
     return static_cast<int32_t>(value);
+}
+
+// Version text can hold anything, so a log line shows it in quotes, cut to a fixed length and with
+// everything but printable ASCII masked.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 64;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        shown += IsPrintable(c) ? c : '?';
+    }
+    shown += '"';
+    if (text.size() > kMaxShown) {
+        shown += " (cut, " + std::to_string(text.size()) + " characters)";
+    }
+    return shown;
+}
+
+// Reads one component of `version`. When that fails, stderr gets a line saying which component it
+// was, and the exception goes on to the caller unchanged.
+int32_t ReadComponent(const std::vector<std::string>& pieces, std::size_t index, const char* side,
+                      const std::string& version) {
+    try {
+        return ToInt32(pieces[index]);
+    } catch (const std::logic_error& error) {
+        // Written in one go, so that output from other threads is less likely to split the line.
+        const std::string line = "CompareVersion: component " + std::to_string(index + 1) + " (" +
+                                 Quoted(pieces[index]) + ") of the " + side + " version " +
+                                 Quoted(version) + ": " + error.what() + "\n";
+        std::cerr << line;
+        throw;
+    }
 }
 
 }  // namespace
@@ -58,8 +95,8 @@
     while (right.size() < left.size()) right.push_back("0");
     for (std::size_t i = 0; i < left.size(); ++i) {
         // Two statements so the first side is read, and raises, first.
-        const int64_t a = ToInt32(left[i]);
-        const int64_t b = ToInt32(right[i]);
+        const int64_t a = ReadComponent(left, i, "first", first);
+        const int64_t b = ReadComponent(right, i, "second", second);
         // The 64-bit difference can leave int32; only its sign matters to callers.
         const int64_t difference = a - b;
         if (difference != 0) {
